The fit checks for trainer windows repeat themselves. The same text-height test appears for labels, buttons and line edits, coordinates and sizes are put together by hand in several messages, and the question, verdict and solution of an example each go through their own copy of the same reset, click and inspect sequence. Anyone who adjusts one copy can easily miss the others, and the checks would then disagree without notice. Please state these repeated rules in one place each. The checks must find exactly the same problems as today, with the same wording, order and counts.

These functions decide whether a control or a picture counts as whole, and they report what is wrong as lines of text. The rules themselves are sound, so I don't want to change any of them. What bothers me is how often the same rule is written out again for another widget type or another step, because a copy that drifts makes the checks inconsistent without failing anything.

`TextCut` shows it most clearly. The comparison `fm.ascent() + fm.descent()` against the control's height stands there three times, once for a `QLabel`, once for a `QPushButton` and once for a `QLineEdit`, and only the returned message differs. The advance of the text is also computed separately in the label, radio or check box, and push button branches. Since `height()` and `width()` belong to `QWidget`, none of these comparisons needs the derived pointer it goes through today.

What does depend on the class is where the text comes from. `Name` already has to answer that question, and it does so with two branches that write the same quoted output, one for `QAbstractButton` and one for `QLabel`. A small helper, `Caption`, can return the text for both classes and an empty string for anything else. A widget cannot be a `QAbstractButton` and a `QLabel` at once, so the order of the two casts has no effect on the result.

With that helper, `TextCut` can compute `textWidth` and `tooTall` once at the top, and each branch keeps only what is its own: the word-wrap exception, the indicator and spacing metrics, the 4 spare pixels of a push button. I considered one small function per widget class instead, but each of them would have to receive or recompute the same measures, so the repetition would only move.

The order of the tests inside each branch has to stay, because the first fault found is the one that is reported. A label that is both too narrow and too low must still say "text wider than the label". An empty radio button must still be checked for its indicator before the empty caption returns "". An empty push button must still go through both comparisons, because today it has no early return for an empty caption.

One small difference is that the width is now measured before the branch is chosen, so a wrapped label gets measured although its width is then ignored. That has no effect on the answer, and the cost does not matter in a test helper. A line edit gets an empty `Caption`, so its typed text is still not judged by width, which is what the comment about scrolling asks for. The comment in the label branch that speaks of a width measured below has to be reworded, since the measurement now comes first.

The radio and check box branch can also lose its `static_cast`. It exists only to reach `text()`, `style()` and `width()`, and `Caption` supplies the first while `QWidget` supplies the other two. For the example in the comment, an indicator of 13, a gap of 6 and a caption of 80 need 99 pixels. At width 99 the present test `99 > 99` is false and the result is "", while at width 98 it is "caption cut". The new condition adds the same three numbers and compares them with the same width, so both answers hold.

The messages have a similar problem. `Name` streams a position and a size by hand, and `PictureProblems` builds the same two notations from `std::to_string` calls, with the tail that gives the size of `reach` written out in both branches. I want `PointText` and `SizeText` to own the notations "x,y" and "WxH", and one local string to hold the common tail. A formatting library or a small struct for problems would be more than this needs, because the functions return plain strings and callers such as `ExpectPictureWhole` pass those strings on.

Two values make the check concrete. A `QPushButton` without an object name, captioned "OK", at 12,40 and 300 wide by 80 high, is named `QPushButton "OK" (12,40 300x80)` by the present stream code, and the concatenation gives the same characters. For a picture called "question" whose reachable box is 300x80 and whose first stray pixel is at 310,12, both versions produce "question cut at the image's edge (ink at 310,12 of 300x80)". In the other message, the `+ 1` on `right()` and `bottom()` must stay in the arguments, because `QRect` reports the last pixel inside.

`InkOutsideBox` converts four logical coordinates to device pixels with its own casts. The helper header for the window tests already has `Device`, which multiplies by the image's `devicePixelRatio()` and truncates in the same way, so using it removes a second definition of that conversion. It also clamps at 2 to the power of 30, which is far beyond any picture a window shows. For a box 100 wide at ratio 2, `right() + 1` is 100 and `Device` gives 200, the same exclusive end as now. The local `ratio` stays, since the found pixel is still divided by it on the way back.

`TrainerTypeProblems` repeats a protocol rather than an expression: call `ForgetDrawn` on the image, perform the action, and then pass the image to `PictureProblems`. The order matters, because a forgotten reset would let ink or text sizes recorded for the verdict count against the solution. A local lambda, `inspect`, can state that order once and take the image, the word for the message and the action. I prefer a lambda to a free function here because `out`, `size` and the example's name are shared by all three steps.

The example's name needs care. It contains `CurType` and `CurVariant`, which are only meaningful once `RadioClick` or `NextExample` has run, so it cannot be built before the question step starts. I keep it in a string outside the lambda and assign it at the end of the question's action. `inspect` reads it only after the action returns, so a question of type 3 with variant 5 is still called "type 3 3/5 question". The verdict and the solution reuse that string as they do today, without reading the members again. `ControlProblems` still runs after the question and after the solution, and `typeWrong` still runs between the question and the check.

In `TrainerFitTally`, the optional `typeWrong` is wrapped anew for every type at every size through a conditional expression inside a call argument. The wrapper depends only on the window and the callback, so it can be made once, right after the window. It must remain an empty `std::function<void()>` when no callback is given, because `TrainerTypeProblems` tests it before calling it, and a lambda around an empty function would throw when called. The index loop that prefixes the size uses its index only to fetch the line, so a range loop says the same thing and keeps the order.

Nothing changes for callers: the signatures stay, and the trainer tests go on calling `ExpectPictureWhole` and `ExpectWholeOnEveryScreen` as they do. Those tests should pass unchanged, since the problem lists are meant to be identical. If someone wants to pin the behaviour down more tightly, the useful cases are the exact text of one control line and one picture line, a check box at exactly its needed width and one pixel below it, and a tally run without `typeWrong`.

@@ -35,59 +35,63 @@
 // painted pixels and the canvas's record of its drawing. Problems travel up as lines of text, and
 // an empty list means a whole case. One window serves a whole run, so a picture must be inspected
 // before the next step redraws it.
+
+// A place and a size as the problem lines write them: "12,40" and "300x80".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
+
+// The caption of a button of any kind or the text of a label; empty for every other control.
+QString Caption(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString();
+}
+
+// The control for a message: its class, its object name and caption if any, and its geometry.
 std::string Name(const QWidget* w) {
-    std::ostringstream o;
-    const QString n = w->objectName();
-    o << w->metaObject()->className();
-    if (!n.isEmpty()) o << " " << n.toStdString();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
-        o << " \"" << b->text().toStdString() << "\"";
-    else if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
-        o << " \"" << l->text().toStdString() << "\"";
+    std::string name = w->metaObject()->className();
+    const QString objectName = w->objectName();
+    if (!objectName.isEmpty()) name += " " + objectName.toStdString();
+    const QString caption = Caption(w);
+    if (!caption.isEmpty()) name += " \"" + caption.toStdString() + "\"";
     const QRect r = w->geometry();
-    o << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
-    return o.str();
+    return name + " (" + PointText(r.x(), r.y()) + " " + SizeText(r) + ")";
 }
 
 // What the control's text needs and does not get, or "".
 std::string TextCut(const QWidget* w) {
+    // The measures every kind of control is judged by; the branches add what is their own.
     const QFontMetrics fm = w->fontMetrics();
+    const QString text = Caption(w);
+    const int textWidth = fm.horizontalAdvance(text);
+    const bool tooTall = fm.ascent() + fm.descent() > w->height();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        // A wrapped label breaks its text into lines, so the one-line width measured below would
-        // say nothing about it.
-        if (l->text().isEmpty() || l->wordWrap()) return "";
-        if (fm.horizontalAdvance(l->text()) > l->width()) return "text wider than the label";
-        if (fm.ascent() + fm.descent() > l->height()) return "text taller than the label";
-        return "";
-    }
-    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
-        // Both classes derive from QAbstractButton, so the static cast is valid once either test
-        // has passed.
-        const auto* b = static_cast<const QAbstractButton*>(w);
-        const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
-        const QStyle* st = b->style();
+        // A wrapped label breaks its text into lines, so the one-line width measured above says
+        // nothing about it.
+        if (text.isEmpty() || l->wordWrap()) return "";
+        if (textWidth > w->width()) return "text wider than the label";
+        return tooTall ? "text taller than the label" : "";
+    }
+    if (const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+        radio || qobject_cast<const QCheckBox*>(w)) {
+        const QStyle* st = w->style();
         const int indicator =
-            st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
-        if (indicator > b->width()) return "indicator cut";
-        if (b->text().isEmpty()) return "";
+            st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w);
+        if (indicator > w->width()) return "indicator cut";
+        if (text.isEmpty()) return "";
         const int spacing =
-            st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+            st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
         // Indicator, gap and caption stand side by side. With 13 + 6 + 80 = 99 pixels needed, a
         // control 99 wide passes and one 98 wide is cut.
-        if (indicator + spacing + fm.horizontalAdvance(b->text()) > b->width()) return "caption cut";
-        return "";
-    }
-    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        return indicator + spacing + textWidth > w->width() ? "caption cut" : "";
+    }
+    if (qobject_cast<const QPushButton*>(w)) {
         // The 4 spare pixels keep the caption off the button's edges.
-        if (fm.horizontalAdvance(b->text()) + 4 > b->width()) return "caption wider than the button";
-        if (fm.ascent() + fm.descent() > b->height()) return "caption taller than the button";
-        return "";
-    }
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-        // Only the height counts here, because a line edit scrolls text that is too long for it.
-        if (fm.ascent() + fm.descent() > e->height()) return "text taller than the field";
-        return "";
-    }
+        if (textWidth + 4 > w->width()) return "caption wider than the button";
+        return tooTall ? "caption taller than the button" : "";
+    }
+    // Only the height counts here, because a line edit scrolls text that is too long for it.
+    if (qobject_cast<const QLineEdit*>(w) && tooTall) return "text taller than the field";
     return "";
 }
 
@@ -110,10 +114,10 @@
     // The mask drops the alpha byte, so pixels are compared by colour alone. The rows are read as
     // QRgb below, which needs an image of 32 bits per pixel.
     const QRgb background = img.pixel(w - 1, h - 1) & 0xFFFFFF;
-    const int left = static_cast<int>(box.left() * ratio), top = static_cast<int>(box.top() * ratio);
+    const int left = Device(img, box.left()), top = Device(img, box.top());
     // QRect's right() and bottom() are the last pixels inside, hence the + 1 to get exclusive
     // ends. A box 100 wide from 0 has right() 99, and at ratio 2 the end is (99 + 1) * 2 = 200.
-    const int right = static_cast<int>((box.right() + 1) * ratio), bottom = static_cast<int>((box.bottom() + 1) * ratio);
+    const int right = Device(img, box.right() + 1), bottom = Device(img, box.bottom() + 1);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const bool inside = y >= top && y < bottom;
@@ -173,18 +177,15 @@
     const QRect reach = Reachable(image);
     const QPoint ink = InkOutsideBox(c, reach);
     const QRect inked = c.DrawnReach();
+    const std::string ofReach = " of " + SizeText(reach) + ")";
     // InkOutsideBox answers (-1, -1) for no ink, so x alone decides. The recorded reach is
     // consulted only when no stray pixel was found, which gives one line at most for the edge.
     if (ink.x() >= 0)
-        out.push_back(what + " cut at the image's edge (ink at " + std::to_string(ink.x()) + "," +
-                      std::to_string(ink.y()) + " of " + std::to_string(reach.width()) + "x" +
-                      std::to_string(reach.height()) + ")");
+        out.push_back(what + " cut at the image's edge (ink at " + PointText(ink.x(), ink.y()) + ofReach);
     else if (!inked.isNull() && !reach.contains(inked))
         // Cut off at the canvas's own edge (drawn above or left of the picture, say).
-        out.push_back(what + " drawn past the image's edge (from " + std::to_string(inked.left()) + "," +
-                      std::to_string(inked.top()) + " to " + std::to_string(inked.right() + 1) + "," +
-                      std::to_string(inked.bottom() + 1) + " of " + std::to_string(reach.width()) + "x" +
-                      std::to_string(reach.height()) + ")");
+        out.push_back(what + " drawn past the image's edge (from " + PointText(inked.left(), inked.top()) + " to " +
+                      PointText(inked.right() + 1, inked.bottom() + 1) + ofReach);
     const int drawn = c.LargestTextSize();
     // A largest size of 0 is passed over rather than judged too small. Text at 9 in a window of 16
     // is reported, as ReadableSize gives 11; at 9 in a window of 8 it is accepted.
@@ -223,26 +224,31 @@
                                              const std::function<void()>& typeWrong) {
     std::vector<std::string> out;
     const int size = w.WinFontSize;
-    const std::string t = "type " + std::to_string(type) + " ";
+    std::string ex;  // names the example on show in the messages
+    // One step of an example: what the image recorded before is forgotten, act draws on it, and
+    // the picture is inspected before another step can redraw it. ex is read after act, so the
+    // step that makes the example can name it.
+    const auto inspect = [&](ImageBox& image, const char* part, const std::function<void()>& act) {
+        image.Canvas().ForgetDrawn();
+        act();
+        Add(out, PictureProblems(image, size, ex + part));
+    };
     for (int i = 0; i < examples; ++i) {
-        w.Image1->Canvas().ForgetDrawn();
-        // The first example comes from choosing the type as a pupil would, the later ones from
-        // asking for another. With examples at 0 nothing is drawn and the type yields no problems.
-        if (i == 0) w.RadioClick(type);
-        else w.NextExample();
-        // Read after the example is made, so the message names the type and variant now on show.
-        const std::string ex = t + std::to_string(w.CurType) + "/" + std::to_string(w.CurVariant) + " ";
-        Add(out, PictureProblems(*w.Image1, size, ex + "question"));
+        inspect(*w.Image1, "question", [&] {
+            // The first example comes from choosing the type as a pupil would, the later ones from
+            // asking for another. With examples at 0 nothing is drawn and the type yields no
+            // problems.
+            if (i == 0) w.RadioClick(type);
+            else w.NextExample();
+            // Read after the example is made, so the message names the type and variant now on show.
+            ex = "type " + std::to_string(type) + " " + std::to_string(w.CurType) + "/" +
+                 std::to_string(w.CurVariant) + " ";
+        });
         Add(out, ControlProblems(w));
         if (typeWrong) typeWrong();
-        // The verdict and the solution are both checked on Image2. The verdict must therefore be
-        // inspected before SolutionClick, and ForgetDrawn has to precede each of the two steps.
-        w.Image2->Canvas().ForgetDrawn();
-        w.CheckClick();
-        Add(out, PictureProblems(*w.Image2, size, ex + "verdict"));
-        w.Image2->Canvas().ForgetDrawn();
-        w.SolutionClick();
-        Add(out, PictureProblems(*w.Image2, size, ex + "solution"));
+        // Both are drawn on Image2, so each is a step of its own.
+        inspect(*w.Image2, "verdict", [&] { w.CheckClick(); });
+        inspect(*w.Image2, "solution", [&] { w.SolutionClick(); });
         Add(out, ControlProblems(w));
     }
     // unique drops only neighbouring equals, so the list is sorted first. ControlProblems lines
@@ -260,6 +266,10 @@
     SetScreenSize(screen.width, screen.height);
     {
         std::unique_ptr<TrainerFrame> w = make();
+        // Stays empty when typeWrong is. A lambda around an empty typeWrong would look callable,
+        // and calling it would throw.
+        std::function<void()> typeAnswer;
+        if (typeWrong) typeAnswer = [&] { typeWrong(*w); };
         RunModal(*w, [&] {
             for (int size = kFontMin; size <= kFontMax; ++size) {
                 if (w->Image3) w->Image3->Canvas().ForgetDrawn();
@@ -270,14 +280,11 @@
                 const std::vector<std::string> labels = LabelProblems(*w, size);
                 for (int type = 1; type <= w->TypeCount(); ++type) {
                     std::vector<std::string> p = labels;
-                    // An empty typeWrong is passed on as an empty function. Wrapped in the lambda
-                    // it would look callable, and calling it would throw.
-                    Add(p, TrainerTypeProblems(*w, type, examples, typeWrong ? [&] { typeWrong(*w); }
-                                                                             : std::function<void()>()));
+                    Add(p, TrainerTypeProblems(*w, type, examples, typeAnswer));
                     ++tally.cases;
                     if (p.empty()) ++tally.whole;
-                    for (std::size_t k = 0; k < p.size(); ++k)
-                        tally.problems.push_back("size " + std::to_string(size) + " " + p[k]);
+                    for (const std::string& line : p)
+                        tally.problems.push_back("size " + std::to_string(size) + " " + line);
                 }
             }
         });
